When a troop leader drinks a potion from a bag, the living troop members share it, but the glow appears on the leader alone, so the player cannot see that the troop was helped. Show the same glow on the living members present in the scene too.

After a potion is taken from its slot, `drink_from_slot` looks up `spiritual.txt` and starts the emitter on its own `actor` for `POTION_GLOW_MS`. Nothing there touches any other unit. For a hit-point potion the class promises that a troop leader gives each living member half the value, and the energy and full potions probably share the same way. The members' points therefore change with no visible sign on their bodies.

I keep the glow in `drink_from_slot` instead of moving it into the functions that restore the points. The pick-up code calls `use_hit_point_potion` directly, and its caller shows its own effect, so a glow started inside that function would probably appear on top of it. The lookup and the `start_attached` call go into a small helper, `show_potion_glow`, which takes an actor, so the drinker and the members get an identical effect. The existing `each_living_member` already picks the units that share the potion, and for a unit without a troop it should visit nobody.

The drinker keeps its present condition: a null `actor` means no lookup and no effect. For members I also require `actor->sector`, because an actor is drawn by the sectors that hold it, and one outside them has nowhere to show a glow. A member already at full points still glows, since the glow marks that the potion reached it, not how much it gained. The lookup is repeated for each glowing unit, which is acceptable for something that happens once per drink.

Take a leader with an actor and three living members, two of them in a sector and one without an actor. Today one drink starts one effect, on the leader; with the new lines it starts three. A soldier who leads no troop starts one effect both before and after. A test should pin down both counts, and also that a dead member, or one whose actor has no sector, gets no effect.

@@ -106,6 +106,15 @@
     sound_man.play_interface_sound(sound);
 }
 
+// The glow of a potion on a body; none without one.
+void show_potion_glow(Actor* actor) {
+  if (!actor) return;
+  const int32_t script = particle_emitter_res.find("spiritual.txt", true);
+  if (ParticleEmitter* e = script ? particle_emitter_res[script] : nullptr)
+    animation_particle_effect_array.start_attached(e, actor->sector, 0, POTION_GLOW_MS, 0, actor,
+                                                   actor->get_frame(), false);
+}
+
 // The slot of the grid holding a potion of that kind whose value best fills `missing`; scanning from
 // the last slot, an equal fit replaces the choice, so the lowest such slot wins. 0 for none.
 int32_t best_potion(const InventoryGrid& grid, int16_t kind, int32_t missing) {
@@ -266,12 +275,11 @@
     --s->entry.count;
   else
     grid.remove(slot);
-  if (actor) {
-    const int32_t script = particle_emitter_res.find("spiritual.txt", true);
-    if (ParticleEmitter* e = script ? particle_emitter_res[script] : nullptr)
-      animation_particle_effect_array.start_attached(e, actor->sector, 0, POTION_GLOW_MS, 0, actor,
-                                                     actor->get_frame(), false);
-  }
+  show_potion_glow(actor);
+  // A leader's troop shares the potion and glows with it; a member outside every sector is not drawn.
+  each_living_member(*this, [](Unit& m) {
+    if (m.actor && m.actor->sector) show_potion_glow(m.actor);
+  });
   return true;
 }
 
